When a wizard walk in these tests gets stuck, the failure only compares two page names. It does not say why Next was disabled, and the test carries on from the wrong page, so more misleading failures follow. In the tests that loop over programs, most failed checks do not say which case they belong to. A stuck walk should end its test and name the wizard, the page and the wizard's own reason. Looped checks should name their case. The Next rule checks should also confirm that a disabled Next gives a reason and that an enabled one gives none.

The walk helper `nextTo` presses Next up to eight times and then runs `ASSERT_EQ(w.page(), to)`. A fatal gtest assertion returns only from the function it stands in, and the comment in the helper says so itself: the calling test goes on from the wrong page. Everything the caller does afterwards then works on a page it did not expect, and the first failure is buried under later ones.

The message of that assertion is also thin. It prints the current page and the wanted page and points at the line inside `nextTo`, which is the same line for every caller. It does not say which wizard was being walked, nor what held it back. The wizard knows the answer, because `BalancingWizard` declares `whyNextIsDisabled()`, documented as empty when Next is enabled. The checks in these places do not use it.

A concrete case is a kind 0 wizard with program 4 and no group-by level, walked towards `confirm`. It stays on `options`, because kind 0 needs a level-1 column. Today the helper reports that "options" is not equal to "confirm" and returns, and the test continues on `options`. With the new helper the walk throws an error that reads "kind 0 program 4: Next did not reach page confirm, it stopped on page options: " followed by the wizard's own reason, and the test ends there.

I considered letting `nextTo` return an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would keep the caller's line number, but it would touch every call, and a later call written without the wrapper would silently bring the old weakness back. `ASSERT_NO_FATAL_FAILURE` around the calls has the same drawback. An exception cannot be ignored by accident: gtest by default reports one that leaves a test body as a failure of that test, and the fixture's `TearDown` still runs.

The price of the exception is that gtest reports it without a source line. That is why the text carries the wizard's kind, its program, the target page and the page where the walk stopped, which together normally identify the call. I throw `std::runtime_error` and include `<stdexcept>` for it, since this is a fault of the test run and not one of the program's own errors. The cap of eight presses has to stay, because a disabled Next leaves the page unchanged and the loop would otherwise never end.

There is one more case in the helper: a walk that runs past its target and ends on a later page. Next may not be disabled there, so the reason may be empty. The helper therefore appends the reason only when there is one, and the message then ends after the name of the page.

The loops need their own fix. In the page test only the comparison of `visible(w)` names its case, with the kind and the host form. The checks of `w.page()` and `SelectedFormType` right after it name nothing, and the program is missing from the text altogether. In the text test and in the test of the 941 and 945 reports, the lines at the start of the loop set `ProgID`, but nothing there attaches the case to later failures.

`SCOPED_TRACE` at the top of each loop body solves this for every assertion in the iteration. In the page test the trace holds kind, program and form, so the hand-written suffix on the one comparison becomes redundant and can go without weakening the check. In the report test the program alone is not enough, because program 4 occurs with two different folders, so the trace names the folder as well. If the current page were wrong for kind 1, program 5, form 20, the failure today would show just the two page names, while the trace adds "kind 1 program 5 form 20".

The traces do not help a walk that throws, however. The trace object is destroyed while the stack unwinds, before gtest reports the exception. This is the second reason why `nextTo` puts kind and program into its own text instead of relying on the surrounding loop.

In the report loop two bare `pressNext()` calls lead from the options to the export page and from there to the summary. If either were held back, the test would go on filling in controls and press Finish from the wrong place. Calling `nextTo(w, "export")` and `nextTo(w, "confirm")` makes both steps say where they must arrive. On a working wizard each of them presses Next once, exactly as now.

The Next rule test checks `nextEnabled()` alone, and it tries the disabled button only on the options page. I want three facts together wherever Next is held back: it is disabled, it has a reason, and pressing it leaves the page as it is. A helper, `nextHeldBack`, answers all three and says which one failed. It copies the page name before pressing, because `page()` returns a reference into the sheet's own list of pages, and a copy keeps the old name whatever the sheet does with that list.

The opposite helper, `nextOffered`, requires an enabled Next and an empty reason, which is what the declaration of `whyNextIsDisabled()` promises. If Next is unexpectedly disabled, it prints the reason, so that failure explains itself too. That every disabled Next has a non-empty reason is my inference from the same declaration. I pin it for the three conditions this test already covers: no level-1 column, no filer tagged and no export folder. I leave the wording of the reasons free, since the tests have no need to fix it.

With these helpers the export page gets one more useful check. Unticking the box empties the folder, and an empty folder is what held Next back a few lines earlier while the box was ticked. After unticking, Next has to be offered again, as it was before the box was touched. The existing checks on `genFilePath`, `openExcelFiles` and `exportControlsEnabled` remain as they are.

Finally, the new behaviour of the walk deserves a test, because it only matters when something is wrong and would otherwise never run. It walks a kind 0 wizard towards `confirm` without a level, catches the error and checks that the text names the target, the page `options` and the reason that `whyNextIsDisabled()` gives. It then sets level 1 to "Source" and walks on to `corrections`, which shows that the missing level was what stopped the first walk. If `nextTo` went back to returning quietly, the message would stay empty and this test would fail.

@@ -1,5 +1,7 @@
 // The balancing wizard's state after each step, without a UI between: pages, texts, Next rules,
 // messages, the summary and what Finish hands the reports.
+#include <stdexcept>
+
 #include "platform/runtime/dates.h"
 #include "platform/runtime/ini.h"
 #include "platform/runtime/picture.h"
@@ -13,14 +15,43 @@
 
 std::vector<std::string> visible(const bal::BalancingWizard& w) { return w.sheet().visiblePages(); }
 
-// Walks Next until the page `to` (or the end).
+// Walks Next until the page `to`. A walk that does not get there throws, which ends the calling
+// test: an ASSERT would return from this helper only and let the test go on from the wrong page.
 void nextTo(bal::BalancingWizard& w, const std::string& to) {
     // A disabled Next leaves the page as it is, so a blocked walk would never end without the cap.
-    // Eight presses are enough, as the longest run in these tests has six pages. The ASSERT
-    // returns from this helper only, so after a failed walk the calling test goes on from the
-    // wrong page.
+    // Eight presses are enough, as the longest run in these tests has six pages.
     for (int i = 0; i < 8 && w.page() != to; ++i) w.pressNext();
-    ASSERT_EQ(w.page(), to);
+    if (w.page() == to) return;
+    // The text names the wizard itself, because a SCOPED_TRACE of the caller is gone by the time
+    // the exception is reported.
+    std::string problem = "kind " + std::to_string(static_cast<int>(w.kind)) + " program " +
+                          std::to_string(static_cast<int>(w.progID)) + ": Next did not reach page " + to +
+                          ", it stopped on page " + w.page();
+    const std::string why = w.whyNextIsDisabled();
+    if (!why.empty()) problem += ": " + why;
+    throw std::runtime_error(problem);
+}
+
+// Next is disabled, the wizard can say why, and pressing it all the same leaves the page as it is.
+::testing::AssertionResult nextHeldBack(bal::BalancingWizard& w) {
+    const std::string before = w.page();  // a copy: page() answers a reference
+    if (w.nextEnabled()) return ::testing::AssertionFailure() << "Next is enabled on page " << before;
+    if (w.whyNextIsDisabled().empty())
+        return ::testing::AssertionFailure() << "Next is disabled on page " << before << " without a reason";
+    w.pressNext();
+    if (w.page() != before)
+        return ::testing::AssertionFailure() << "a disabled Next went from page " << before << " to " << w.page();
+    return ::testing::AssertionSuccess();
+}
+
+// Next is enabled and the wizard gives no reason against it.
+::testing::AssertionResult nextOffered(const bal::BalancingWizard& w) {
+    const std::string why = w.whyNextIsDisabled();
+    if (!w.nextEnabled())
+        return ::testing::AssertionFailure() << "Next is disabled on page " << w.page() << ": " << why;
+    if (!why.empty())
+        return ::testing::AssertionFailure() << "Next is enabled on page " << w.page() << " with a reason: " << why;
+    return ::testing::AssertionSuccess();
 }
 
 // The expected text is built from the same clock the wizard reads, so the tests hold on whatever
@@ -48,12 +79,14 @@
         {7, 6, 0, {"intro", "options", "export", "confirm"}},  // any kind but 0 acts as 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " program " + std::to_string(c.progID) + " form " +
+                     std::to_string(c.hostForm));
         // Both globals are set before the wizard is built, because its pages and SelectedFormType
         // are checked right after construction, with no step between.
         dict::SYSTEMID::RECORD.ProgID = static_cast<kel::rt::BYTE>(c.progID);
         dict::ThreadMan::PrimaryFormType = static_cast<kel::rt::BYTE>(c.hostForm);
         bal::BalancingWizard w(static_cast<kel::rt::BYTE>(c.kind));
-        EXPECT_EQ(visible(w), c.pages) << "kind " << c.kind << " form " << c.hostForm;
+        EXPECT_EQ(visible(w), c.pages);
         EXPECT_EQ(w.page(), "intro");
         EXPECT_EQ(bal::SelectedFormType, c.hostForm);
     }
@@ -90,6 +123,7 @@
          "Example: 945 1042-S Balancing Report 6-15-2006 10-45AM.XLS", "Form 1042-S"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("program " + std::to_string(c.progID));
         // The program decides the texts during construction, so ProgID must be in place before the
         // wizard is built.
         dict::SYSTEMID::RECORD.ProgID = static_cast<kel::rt::BYTE>(c.progID);
@@ -129,31 +163,30 @@
 TEST_F(WizardStates, NextRulesOfTheOptionsFilerAndExportPages) {
     bal::BalancingWizard w(0);
     nextTo(w, "options");
-    EXPECT_FALSE(w.nextEnabled()) << "kind 0 needs a level-1 column";
-    w.pressNext();
+    EXPECT_TRUE(nextHeldBack(w)) << "kind 0 needs a level-1 column";
     EXPECT_EQ(w.page(), "options") << "a disabled Next does nothing";
     w.accept("GROUPBYDESC_1", "Filer");
-    EXPECT_TRUE(w.nextEnabled());
+    EXPECT_TRUE(nextOffered(w));
     w.accept("SELECTOPTION", "2");
     w.pressNext();
     EXPECT_EQ(w.page(), "filers");
-    EXPECT_FALSE(w.nextEnabled()) << "no filer tagged";
+    EXPECT_TRUE(nextHeldBack(w)) << "no filer tagged";
     // The Next rule follows the tags as they change: tagging the highlighted row is enough to
     // enable it, with no accept call between.
     w.filerList().tagOne();
-    EXPECT_TRUE(w.nextEnabled());
+    EXPECT_TRUE(nextOffered(w));
 
     bal::BalancingWizard k1(1);
     nextTo(k1, "export");
-    EXPECT_TRUE(k1.nextEnabled());
+    EXPECT_TRUE(nextOffered(k1));
     // Ticking the box enables the export controls and fills the folder from the settings. Nothing
     // is kept there yet, so the folder stays blank and Next is disabled until one is entered.
     k1.accept("GENEXPORTFILE", "1");
     EXPECT_TRUE(k1.exportControlsEnabled);
     EXPECT_EQ(k1.genFilePath, "") << "no key in the settings";
-    EXPECT_FALSE(k1.nextEnabled());
+    EXPECT_TRUE(nextHeldBack(k1)) << "the export needs a folder";
     k1.accept("GENFILEPATH", "C:\\Exports");
-    EXPECT_TRUE(k1.nextEnabled());
+    EXPECT_TRUE(nextOffered(k1));
     k1.accept("OPENEXCELFILES", "1");
     // Unticking the box empties the folder and the open box with it, so no leftover export choice
     // can reach the report.
@@ -161,6 +194,26 @@
     EXPECT_EQ(k1.genFilePath, "");
     EXPECT_EQ(k1.openExcelFiles, 0);
     EXPECT_FALSE(k1.exportControlsEnabled);
+    EXPECT_TRUE(nextOffered(k1)) << "without an export no folder is needed";
+}
+
+// A walk that is held back ends with an error naming its target, the page it stopped on and the
+// wizard's own reason.
+TEST_F(WizardStates, HeldBackWalkSaysWhereAndWhy) {
+    bal::BalancingWizard w(0);
+    std::string message;
+    try {
+        nextTo(w, "confirm");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(w.page(), "options");
+    EXPECT_TRUE(nextHeldBack(w));
+    EXPECT_NE(message.find("did not reach page confirm"), std::string::npos) << message;
+    EXPECT_NE(message.find("stopped on page options: " + w.whyNextIsDisabled()), std::string::npos) << message;
+    // The missing level was all that held the walk back.
+    w.accept("GROUPBYDESC_1", "Source");
+    nextTo(w, "corrections");
 }
 
 // The group-by rules and their messages; "Selected Filers" needs a Filer level in kind 0.
@@ -320,6 +373,8 @@
                  {4, "/srv/exports", "/srv/exports/", "BalanceReport945"}};
     for (const Case& c : cases) {
         dict::SYSTEMID::RECORD.ProgID = static_cast<kel::rt::BYTE>(c.progID);
+        // Program 4 comes twice, so the folder is needed to tell the cases apart.
+        SCOPED_TRACE("program " + std::to_string(c.progID) + " folder " + c.folder);
         // The fixture collects report names across runs, so the list is emptied for each case or
         // the comparison below would also see the earlier ones.
         called_.clear();
@@ -331,13 +386,13 @@
         // with the federal one.
         w.accept("PROCFEDERAL", "0");
         w.accept("FILEDORIGINGAL", "2");
-        w.pressNext();
+        nextTo(w, "export");
         // The box is ticked before the folder is entered, because ticking brings back the folder
         // kept by the previous case, which the new entry then replaces.
         w.accept("GENEXPORTFILE", "1");
         w.accept("GENFILEPATH", c.folder);
         w.accept("OPENEXCELFILES", "1");
-        w.pressNext();
+        nextTo(w, "confirm");
         EXPECT_EQ(w.summaryGroupBy, todayText());
         w.pressFinish();
         ASSERT_EQ(called_, (std::vector<std::string>{c.report}));
